On a crowded control surface the marker the user is working with can disappear behind others. Markers are drawn in list order, so a selected, focused or hovered point is covered by any later marker at the same place. An anchor's full-height line also runs across markers drawn before it, and in slider mode a knob's shadow falls on knobs drawn earlier. Markers should be layered by state: plain, hovered, highlighted, then the focused one in front, with anchor lines and knob shadows beneath all markers. Selection lines should likewise end with the focused point's. Which items appear, and their look, must not change.

The drawing order of the markers is simply the order of `pointMarkers`. `addMarkerItems` walks that list from index 0 and appends everything a marker needs before it moves on to the next one. Since the draw list is replayed from back to front, whatever has the higher index ends up in front. The list is filled from the last layer to the first, so layer 0 wins every overlap, whether or not its point matters at that moment.

That is a reasonable default for points that are all in the same state, but it ignores the state the loop already knows about. The code works out whether a marker is highlighted and whether it should look hovered, and it uses both to choose an image or a colour name. Neither has any influence on depth. A selected point in layer 1 that shares its pixel with a plain point in layer 0 is therefore hidden under the plain one, exactly when the user wants to see it.

The same loop causes a second problem, because it mixes backgrounds with markers. For an anchor it adds a fill one pixel wide over the full height of the area and then the anchor's image. Any marker with a lower index is already in the list by then, so the line is painted across it. In slider mode the shadow is added just before its own knob, which puts it beneath that knob but on top of every knob added earlier.

Two inputs show this. With a plain marker at index 0 using image 0 and an anchor at index 1 using image 30, the present list is image 0, anchor fill, image 30, so the line crosses the plain marker if they overlap. The new list is anchor fill, image 0, image 30. With two unselected vertical knobs and shadows switched on, the present list is 105, 100, 105, 100, and the second shadow can darken the first knob. The new list is 105, 105, 100, 100.

For the selection case, take index 0 as a selected point of layer 1 and index 1 as a plain point of layer 0, both at the same pixel. Today the images go in as marker 0, then marker 1, and the selected one is covered. With the depths in place the order is marker 1, then marker 0. If neither is selected, hovered or focused, the order stays 0, 1 as it is now.

The obvious alternative is to sort `pointMarkers` itself. I reject that because the index into that list is an identity: the anchor regions and the colour caches are looked up by it, as the comment in the loop says. The list is also built by the layout, which runs on a view-area change or on request, whereas selection and hover can change between layouts. So I leave the list alone and produce a separate list of indices for each frame.

That work goes into a file-local function, `orderMarkers`. It needs nothing private from the surface, so it can take a const reference and the class declaration does not have to grow. It gives each marker a depth once, then collects the indices depth by depth. Within one depth it goes through the indices in ascending order, so the old rule that layer 0 lies on top still settles ties between equals.

I rank the depths plain, hovered, highlighted, focused. Hover lies below the selection because it is the more fleeting state, and a point being edited should not be covered merely because the pointer passes over a neighbour. Only `hoveredPoints` counts for the hovered depth. During freehand painting all markers of an editable, active layer take the hover look, but that says nothing about which of them the pointer is on, so it gives no depth.

The conditions for leaving a marker out have to survive unchanged, and the two callers differ slightly. Both skip the sweep's current point and layers with `freeformActive`. Only `addMarkerItems` skips layers with `pointsHidden`; `addSelectionLines` does not. I keep that difference as an argument instead of settling it quietly, since changing which selection lines appear is a separate question. The other argument keeps only highlighted markers: `dimUnselected` supplies it for the markers, and the selection lines always ask for it.

The focused point needs one check. In `addSelectionLines` it is tested after the highlight test, so `isMarkerHighlighted` must accept it for the focused line to appear at all. The new function tests focus first and gives that marker the front depth directly, so it also stays in when only highlighted markers are wanted. An unset focus is the pair (-1, -1), which no laid-out marker should carry, so without a focused point the front depth stays empty.

`addMarkerItems` then makes two passes over the same order. The first adds anchor lines and shadows, the second adds the marker images. The shadow condition remains slider mode, shadows not hidden and the point not selected. Both passes need to know whether a knob is selected, so the test becomes one small lambda and cannot drift apart between them. The shadow no longer has to restore the marker's colour prefix, because the second pass sets the prefix for each marker before its image is added.

Anchor regions still grow up to the marker's own index. In the new order a high index may come first, but the `while` loop fills the gap and later markers find their entry already there. The cost stays modest: five short walks over the markers, and a second highlight test for each image. The index lists hold 64 entries inline, which should spare most surfaces an allocation per frame.

The comment in the layout that says layer 0 is drawn on top is no longer true without qualification, so it needs to say that this holds among markers of the same depth. Segment lines still follow the layer order. Hit testing probably goes by distance and not by drawing order, since the surface offers a nearest-marker search; that should be checked, because a click on a pile ought to reach the marker that is visibly in front.

`drawItems` is public, so tests can read the order directly. They should pin down the three examples above, a focused point that lies in front of a selected one whatever their indices, and a focused selection line that comes last. A further case should hold a surface with no hover, selection, focus, anchors or shadows to its present order. Another should confirm that a selected knob still has no shadow, and that a layer with hidden points adds neither an anchor line nor a shadow.

@@ -23,6 +23,52 @@
 #include <cmath>
 
 namespace dax {
+
+namespace {
+
+// How far forward a marker lies among the others, from back to front.
+enum MarkerDepth : int32_t {
+    kDepthLeftOut = -1,
+    kDepthPlain,
+    kDepthHovered,
+    kDepthHighlighted,
+    kDepthFocused
+};
+
+// Indices into pointMarkers, in the order in which the markers are drawn.
+using MarkerOrder = CInlineArray<int32_t, 64>;
+
+// Fills the empty list order with the markers to draw, the front ones last. pointMarkers itself
+// keeps its order, because other lists are looked up by a marker's index in it. Markers of equal
+// depth stay in the order of pointMarkers.
+void orderMarkers(
+    const CControlSurfaceVisual& surface, bool highlightedOnly, bool skipHiddenPoints, MarkerOrder& order)
+{
+    MarkerOrder depths;
+    for (int32_t i = 0; i < surface.pointMarkers.count; ++i) {
+        const PointMarker& m = *surface.pointMarkers[i];
+        const PointPair pair = m.pair();
+        const SurfaceLayerData* r = surface.layers[m.layer];
+        int32_t depth = kDepthPlain;
+        if (pair == surface.sweep.currentPoint || r->freeformActive || (skipHiddenPoints && r->pointsHidden))
+            depth = kDepthLeftOut;
+        else if (pair == surface.focusedPoint)
+            depth = kDepthFocused;
+        else if (surface.isMarkerHighlighted(m))
+            depth = kDepthHighlighted;
+        else if (highlightedOnly)
+            depth = kDepthLeftOut;
+        else if (surface.hoveredPoints.contains(pair))
+            depth = kDepthHovered;
+        depths.append(depth);
+    }
+    for (int32_t depth = kDepthPlain; depth <= kDepthFocused; ++depth)
+        for (int32_t i = 0; i < depths.count; ++i)
+            if (depths[i] == depth)
+                order.append(i);
+}
+
+} // namespace
 
 CControlSurfaceVisual::~CControlSurfaceVisual()
 {
@@ -139,9 +185,10 @@
     pointMarkers.clear();
     segmentLines.clear();
 
-    // Runs from the last layer to the first, so layer 0 is appended last and drawn on top. Slider
-    // slots are handed out in the same order: when kMaxSliders is reached, it is the lower layers
-    // that go without.
+    // Runs from the last layer to the first, so layer 0 is appended last. Its segments are drawn on
+    // top, and so are its markers among those of the same depth (see orderMarkers). Slider slots
+    // are handed out in the same order: when kMaxSliders is reached, it is the lower layers that
+    // go without.
     for (int32_t L = layers.count - 1; L >= 0; --L) {
         SurfaceLayerData* r = layers[L];
         // A layer's own swatch wins over the surface's. The check stands before the visibility
@@ -606,16 +653,17 @@
 
 void CControlSurfaceVisual::addMarkerItems(bool dimUnselected)
 {
-    for (int32_t i = 0; i < pointMarkers.count; ++i) {
-        // Index i stays the marker's own even when others are skipped, since the regions and
-        // colour caches below are looked up with it.
+    const auto isSelected = [this](const PointMarker& m) {
+        return currentSelection && currentSelection->selectedPoints.contains(m.pair());
+    };
+    MarkerOrder order;
+    orderMarkers(*this, /*highlightedOnly=*/dimUnselected, /*skipHiddenPoints=*/true, order);
+    // Anchor lines and knob shadows come first, so that they lie beneath all markers and not just
+    // beneath their own.
+    for (int32_t i : order) {
+        // Index i is the marker's own, whatever its place in the drawing order, since the regions
+        // and colour caches below are looked up with it.
         const PointMarker& m = *pointMarkers[i];
-        const SurfaceLayerData* r = layers[m.layer];
-        if (m.pair() == sweep.currentPoint || r->freeformActive || r->pointsHidden)
-            continue;
-        const bool highlighted = isMarkerHighlighted(m);
-        if (dimUnselected && !highlighted)
-            continue;
         if (m.isAnchor) {
             // Fills the list up to this marker's index, whatever the markers before it are: an
             // anchor at index 3 in an empty list creates four regions. Later frames reuse them and
@@ -625,6 +673,16 @@
             setRegionRect(anchorLineRegions[i], m.x, 0.0, 1.0, lastAreaRect.height);
             addFillItem(anchorLineRegions[i], getSlotColor(kSlotAnchorLine));
         }
+        // A selected knob has an image of its own and casts no shadow.
+        if (sliderMode && !styleShadowHidden && !isSelected(m)) {
+            setPrefix(CString("Shadow"));
+            addImageItem(m.imageIndex + 5, m.pixelX, m.pixelY, 1, false, false, nullptr, 1.0);
+        }
+    }
+    for (int32_t i : order) {
+        const PointMarker& m = *pointMarkers[i];
+        const SurfaceLayerData* r = layers[m.layer];
+        const bool highlighted = isMarkerHighlighted(m);
         // During freehand painting every marker of an editable, active layer looks hovered, not
         // just the one under the pointer.
         const bool hoverLook = (freehandPaintActive && r->isEditable && !r->hasInactiveParam && !r->pointsHidden) ||
@@ -636,15 +694,8 @@
         setPrefix(prefix);
         int32_t index = m.imageIndex;
         if (sliderMode) {
-            if (currentSelection && currentSelection->selectedPoints.contains(m.pair())) {
+            if (isSelected(m))
                 index = m.imageIndex + 1;
-            } else if (!styleShadowHidden) {
-                // The shadow is added first so that it lies beneath the knob. It needs a prefix of
-                // its own, so the marker's is restored before the knob image is prepared.
-                setPrefix(CString("Shadow"));
-                addImageItem(m.imageIndex + 5, m.pixelX, m.pixelY, 1, false, false, nullptr, 1.0);
-                setPrefix(prefix);
-            }
         } else if (bandHidingEnabled && highlighted && m.imageIndex < 10) {
             index = m.imageIndex + 300;
         } else if (m.isEndPoint && m.imageIndex < 10) {
@@ -669,10 +720,11 @@
 
 void CControlSurfaceVisual::addSelectionLines()
 {
-    for (int32_t i = 0; i < pointMarkers.count; ++i) {
+    // The focused point's line comes last and so lies over the fainter ones.
+    MarkerOrder order;
+    orderMarkers(*this, /*highlightedOnly=*/true, /*skipHiddenPoints=*/false, order);
+    for (int32_t i : order) {
         const PointMarker& m = *pointMarkers[i];
-        if (m.pair() == sweep.currentPoint || layers[m.layer]->freeformActive || !isMarkerHighlighted(m))
-            continue;
         // Worked through: a plain point (0) gives 10, or 20 when focused. An anchor (30) gives 40;
         // focused, it also reaches 40 first and is then lifted to 70.
         int32_t index = m.imageIndex + 10;
